The processor's fast interrupt path, acknowledge_if_pending(), has no coverage in the 8259A tests. Pin down that it takes a request only while INT is high, across repeated timer ticks and in automatic end-of-interrupt mode, so the speed shortcuts behind it can be tuned safely.

The per-tick work of this chip is a rising edge, an acknowledge and an end of interrupt, and the header keeps the pending line ready so that each step is cheap. A processor that looks once for INT uses acknowledge_if_pending(), yet the tests around here go through interrupt_pending() and acknowledge(). A mistake in the single-look call, or in the state that the short paths leave behind it, could therefore slip through. I see no speed to gain in the tests themselves, so the useful step is to guard the behaviour that the fast path must keep.

The two calls differ when nothing is pending. After initialisation, acknowledge() answers 15, the base 8 plus the default line 7, while acknowledge_if_pending() must answer -1 and leave the in-service register at 0x00. With a request on line 0, it must answer 8 and set the in-service register to 0x01.

One request on a fresh controller is not enough, because the kept pending state matters most once it has been used and has to be worked out again. I therefore repeat the sequence for three ticks. In each, line 0 is taken, and a request on line 3 is held back with -1 while line 0 is in service. It is then delivered as vector 11 after the end of interrupt. The in-service register has to stay at 0x01 across the refused call, since a return value of -1 alone would not show that nothing was taken. A second end of interrupt must leave nothing to take before the next tick begins.

Automatic end of interrupt needs its own check, because there the acknowledge works out the pending line anew instead of simply clearing it. That test currently stops once the second edge is pending. Taking that request must give 8, and a further call must give -1 although the line is still high, with the register read still 0x00. These checks only use calls that the chip already offers, so the header stays as it is.

@@ -149,6 +149,22 @@
     EXPECT_EQ(in_service(), 0x01);
 }
 
+TEST_F(Pic8259Test, AcknowledgeIfPendingTakesARequestOnlyWhileIntIsHigh) {
+    EXPECT_EQ(pic.acknowledge_if_pending(), -1);
+    EXPECT_EQ(in_service(), 0x00);
+    for (int tick = 0; tick < 3; ++tick) {
+        pulse(0);
+        EXPECT_EQ(pic.acknowledge_if_pending(), 8);
+        pulse(3);  // below line 0 in service
+        EXPECT_EQ(pic.acknowledge_if_pending(), -1);
+        EXPECT_EQ(in_service(), 0x01) << "the refused call takes nothing";
+        pic.write(0, kEndOfInterrupt);
+        EXPECT_EQ(pic.acknowledge_if_pending(), 11);
+        pic.write(0, kEndOfInterrupt);
+        EXPECT_EQ(pic.acknowledge_if_pending(), -1);
+    }
+}
+
 TEST_F(Pic8259Test, AcknowledgeWithNothingPendingGivesDefaultLine7) {
     EXPECT_EQ(pic.acknowledge(), 15);
     EXPECT_EQ(in_service(), 0x00);
@@ -192,6 +208,9 @@
     pic.set_request(0, false);
     pic.set_request(0, true);
     EXPECT_TRUE(pic.interrupt_pending());
+    EXPECT_EQ(pic.acknowledge_if_pending(), 8);
+    EXPECT_EQ(pic.acknowledge_if_pending(), -1) << "line 0 is still high: no new edge";
+    EXPECT_EQ(pic.read(0), 0x00);
 }
 
 TEST(Pic8259Modes, LevelTriggeredRequestFollowsTheLine) {
